The tests that read the visualisation log back don't agree on what a whole log is. Only the run on every object kind checks that there is a single join and that the two synchronisation points come in order. The general-line run checks neither of these, nor the closing resignation. An INITIALIZE or UPDATE line whose handle was never registered goes unnoticed in all of them. We want every completed log these tests read held to the same rules, with a failure that quotes or names what is wrong. The reading itself should also be tested in builds without the bridge.

LoggedRun turns the text of a log into maps that the tests query, and it accepts whatever it is given. It has no notion of a log that is wrong. Any judgement about the log as a whole is left to the individual tests, and they don't make the same one.

The run on every object kind is the strict one. It checks that the first line is "JOIN vis-vork 1.0", that this line occurs once, that the last line is "RESIGN", and that the syncs are Object_Registration_Completed followed by Object_Initialization_Completed. The general-line test goes straight from constructing the LoggedRun to the sizes of GeneralLineSystem_1. The barge test with the file-size limit only looks at the size of the text and its "\nRESIGN\n" ending. A second join or a missing synchronisation point would therefore pass in two of the three places.

The second weakness is in the parser. Both the INITIALIZE and the UPDATE branch look the object up with name_of[a], and operator[] on a map inserts an empty string for an unknown key. Take the line "UPDATE 8 position 1.0" in a log where handle 8 was never registered. Today name_of gains an entry from "8" to the empty name, first gains the key "/position", and nothing fails, because no test asks for that key. A bridge that updates an object it never registered is a real defect, and the helper hides it.

REGISTER has a similar hole. A second registration under the same handle overwrites name_of[a], so later updates are attributed to the second object. At best the test then fails on some missing key far from the cause, and at worst it doesn't fail at all.

I want the reader to collect what is wrong while it reads, in a faults list, and each test that reads a finished log to expect that list to be empty. The rules are that JOIN is the first line and occurs nowhere else, that nothing follows RESIGN and RESIGN is present, that every INITIALIZE and UPDATE names a handle registered above it, that no handle is registered twice, that at least one object exists, and that the syncs are exactly the two known ones in order. With "UPDATE 8 position 1.0" the list then holds "object not registered: UPDATE 8 position 1.0", and neither name_of nor first gains an entry for it.

The alternative would be to copy the four checks from the strict test into the other two, or to put the EXPECT calls into a shared function. Copied checks can drift apart. A function made of EXPECT calls can't easily be shown to fail when it should. A list of strings is plain data, so a test can compare it with the exact fault it expects, and when a real log breaks, gtest prints the offending lines.

The exact text "JOIN vis-vork 1.0" stays a check of the strict test only. The common rule looks at the first word of the line. I don't know from these lines what the 1.0 stands for, and it might depend on the system being run, so demanding it of the other two systems would go beyond what is established. In the strict test nothing gets weaker. The first line is still compared in full, and since any other JOIN is a fault, the old count of one still holds.

The checks on the last line and on syncs in that test are replaced by the faults check, which covers both. If any line follows RESIGN, each such line is a fault, and a log without RESIGN is one too, so "the last line is RESIGN" is implied. An empty text also yields faults, because it has no RESIGN, no object and no synchronisation points. I keep the ASSERT on empty lines in the strict test, because the next statement calls front().

Two more rules are tempting, and I leave them out. One is that every registered object has an INITIALIZE line, and the other is that all REGISTER lines stand before the first SYNC. Both are probably true of the bridge, but the present checks don't establish either, and a test that guesses at the order of a protocol can fail on a correct program. They would first have to be checked against the logging ambassador.

The sizes are also parsed twice, with the same loop over "attribute:count" pairs in the docking-cone check and in the general-line check. I move that into a counts member that takes the object's name. The cone still gives 5, 12, 2, 2, 2, 4, 4, 4, and the general line the same eight counts built from kNodes and kElements. The force object's check for ":3 " stays on the raw sizes string, because searching the parsed counts for a 3 would also accept it in the last position, which is slightly looser.

Some dead code in the same lines goes too. attribute_names is declared and never used. handle_of is consulted only to initialise a reference named force, which is then cast to void. The only thing that lookup does is throw when ExtFor_1_BARGE is absent, and the sizes.at call for the same name directly below throws in that case as well. Nothing is lost by removing either. std::count has no use left afterwards, so the algorithm header goes, and vector is included directly, since the helper is built on it.

The guards need some care. LoggedRun sits under the condition that VORK_FEDWRAP_JAR and VORK_USERLIB are defined, while the barge test depends on VORK_FEDWRAP_JAR and VORK_JAVA_HOME. If the barge test used the struct where it stands, a build with the Java home but without the user library would not compile. The struct itself needs neither the bridge nor the library, so I put it ahead of the condition, and the tests that run the bridge keep the condition they have.

That placement also allows a test of the reader that runs in every build, on short texts written in the test. A whole log with one object has no faults, counts 6 and 1 for its two attributes, and keeps 5.0 6.0 as the first position even though a second update follows. Each broken text then differs from the whole one in one respect, and must yield exactly one fault with the expected wording. The cases are no RESIGN, a line after RESIGN, an unregistered handle, a handle registered twice, a second JOIN, and no synchronisation points.

Comparing the whole list, instead of searching it for a message, matters there. It shows that one defect doesn't set off other rules, and that the reader carries on correctly after the bad line. The duplicate handle is a good example: emplace leaves the first name in place, so the later lines for handle 7 still belong to BARGE and add no further fault.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/test/example_runs.h"
 
@@ -70,38 +70,49 @@
   }
 }
 
-#if defined(VORK_FEDWRAP_JAR) && defined(VORK_USERLIB)
-// The logged objects of one run, read back from the log's lines.
+// The logged objects of one run, read back from the log's lines, and what is wrong with the log
+// as a whole: `faults` is empty for a log that starts with its only JOIN, ends with its only
+// RESIGN, has the two synchronisation points in order and speaks of registered objects only.
 struct LoggedRun {
   std::vector<std::string> lines;
-  std::map<std::string, std::string> handle_of;    // object name -> handle
   std::map<std::string, std::string> name_of;      // handle -> object name
   std::vector<std::string> registered;             // names in order
   // "object/attribute" -> the values of its first update, as logged.
   std::map<std::string, std::vector<std::string>> first;
   std::map<std::string, std::string> sizes;        // object name -> its INITIALIZE sizes
   std::vector<std::string> syncs;
+  std::vector<std::string> faults;
   explicit LoggedRun(const std::string& log) {
     std::istringstream in(log);
     std::string line;
-    std::map<std::string, std::string> attribute_names;
+    bool resigned = false;
     while (std::getline(in, line)) {
       lines.push_back(line);
       std::istringstream w(line);
       std::string kind, a, b, c;
       w >> kind;
+      if ((kind == "JOIN") != (lines.size() == 1))
+        faults.push_back("JOIN not at the start alone: " + line);
+      if (resigned) faults.push_back("after RESIGN: " + line);
       if (kind == "REGISTER") {
         w >> a >> b;
         std::getline(w >> std::ws, c);
-        handle_of[c] = a, name_of[a] = c;
+        if (!name_of.emplace(a, c).second) faults.push_back("handle registered twice: " + line);
         registered.push_back(c);
-      } else if (kind == "INITIALIZE") {
+      } else if (kind == "INITIALIZE" || kind == "UPDATE") {
         w >> a;
-        std::getline(w, b);
-        sizes[name_of[a]] = b;
-      } else if (kind == "UPDATE") {
-        w >> a >> b;
-        const std::string key = name_of[a] + "/" + b;
+        const auto object = name_of.find(a);
+        if (object == name_of.end()) {
+          faults.push_back("object not registered: " + line);
+          continue;
+        }
+        if (kind == "INITIALIZE") {
+          std::getline(w, b);
+          sizes[object->second] = b;
+          continue;
+        }
+        w >> b;
+        const std::string key = object->second + "/" + b;
         if (first.count(key)) continue;
         std::vector<std::string> v;
         for (std::string x; w >> x;) v.push_back(x);
@@ -109,10 +120,58 @@
       } else if (kind == "SYNC") {
         w >> a;
         syncs.push_back(a);
+      } else if (line == "RESIGN") {
+        resigned = true;
       }
     }
+    if (!resigned) faults.push_back("no RESIGN");
+    if (registered.empty()) faults.push_back("no object registered");
+    if (syncs != std::vector<std::string>{"Object_Registration_Completed",
+                                          "Object_Initialization_Completed"})
+      faults.push_back("not the two synchronisation points in order");
+  }
+  // The counts of an object's INITIALIZE sizes ("attribute:count"), in their order.
+  std::vector<std::string> counts(const std::string& name) const {
+    std::istringstream pairs(sizes.at(name));
+    std::vector<std::string> v;
+    for (std::string p; pairs >> p;) v.push_back(p.substr(p.find(':') + 1));
+    return v;
   }
 };
+
+// The reader itself, on logs written here: a whole one has no faults, and a log broken in one
+// respect has exactly the fault that names it.
+TEST(VisualisationLog, ReaderNamesWhatKeepsALogFromBeingWhole) {
+  const std::string head = "JOIN vis-vork 1.0\nREGISTER 7 Body BARGE\n";
+  const std::string rest =
+      "SYNC Object_Registration_Completed\n"
+      "INITIALIZE 7 position:6 cInfo:1\n"
+      "UPDATE 7 position 5.0 6.0\n"
+      "UPDATE 7 position 1.0 2.0\n"
+      "SYNC Object_Initialization_Completed\n";
+  const LoggedRun whole(head + rest + "RESIGN\n");
+  EXPECT_EQ(whole.faults, std::vector<std::string>());
+  EXPECT_EQ(whole.counts("BARGE"), (std::vector<std::string>{"6", "1"}));
+  EXPECT_EQ(whole.first.at("BARGE/position"), (std::vector<std::string>{"5.0", "6.0"}));
+  struct Case {
+    std::string log;
+    std::string fault;
+  };
+  for (const Case& c :
+       {Case{head + rest, "no RESIGN"},
+        Case{head + rest + "RESIGN\nUPDATE 7 position 1.0\n",
+             "after RESIGN: UPDATE 7 position 1.0"},
+        Case{head + "UPDATE 8 position 1.0\n" + rest + "RESIGN\n",
+             "object not registered: UPDATE 8 position 1.0"},
+        Case{head + "REGISTER 7 Body TUG\n" + rest + "RESIGN\n",
+             "handle registered twice: REGISTER 7 Body TUG"},
+        Case{head + "JOIN vis-vork 1.0\n" + rest + "RESIGN\n",
+             "JOIN not at the start alone: JOIN vis-vork 1.0"},
+        Case{head + "RESIGN\n", "not the two synchronisation points in order"}})
+    EXPECT_EQ(LoggedRun(c.log).faults, std::vector<std::string>{c.fault}) << c.log;
+}
+
+#if defined(VORK_FEDWRAP_JAR) && defined(VORK_USERLIB)
 
 // Item 9 twice in one batch run on the fixture of every object kind, through the bridge's
 // logging ambassador: the log (started anew by the second join) holds every object with its
@@ -145,22 +204,14 @@
   const LoggedRun log(read_file(dir / "vis-VISU.ldat"));
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.front(), "JOIN vis-vork 1.0");
-  EXPECT_EQ(log.lines.back(), "RESIGN");
-  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "JOIN vis-vork 1.0"), 1);
-  EXPECT_EQ(log.syncs, (std::vector<std::string>{"Object_Registration_Completed",
-                                                  "Object_Initialization_Completed"}));
+  EXPECT_EQ(log.faults, std::vector<std::string>());
   EXPECT_EQ(log.registered.size(), 24u);
   EXPECT_EQ(log.registered.front(), "BARGE");
   EXPECT_EQ(log.registered.back(), "Coupling_9_Moment_MOMENT");
   // Sizes as initialised: a force object's fixed sizes, a slender object's from its counts.
-  const std::string& force = log.handle_of.at("ExtFor_1_BARGE");
-  (void)force;
   EXPECT_NE(log.sizes.at("ExtFor_1_BARGE").find(":3 "), std::string::npos);
-  const std::string cone = log.sizes.at("Coupling_7_DockingCone_CONE");
-  std::istringstream pairs(cone);
-  std::vector<std::string> counts;
-  for (std::string p; pairs >> p;) counts.push_back(p.substr(p.find(':') + 1));
-  EXPECT_EQ(counts, (std::vector<std::string>{"5", "12", "2", "2", "2", "4", "4", "4"}));
+  EXPECT_EQ(log.counts("Coupling_7_DockingCone_CONE"),
+            (std::vector<std::string>{"5", "12", "2", "2", "2", "4", "4", "4"}));
   // First values: the barge at its initial position, the thrust-free thruster, the cInfo text.
   EXPECT_EQ(log.first.at("BARGE/position"),
             (std::vector<std::string>{"5.0", "6.0", "0.0", "0.0", "0.0", "1.5707963705062866"}));
@@ -189,12 +240,10 @@
   const LoggedRun log(read_file(dir / "vis-TEST-A1.ldat"));
   const std::string name = "GeneralLineSystem_1";
   constexpr int kChain = 10, kNodes = kChain + 1, kElements = kChain + kNodes;
-  std::istringstream pairs(log.sizes.at(name));
-  std::vector<std::string> counts;
-  for (std::string p; pairs >> p;) counts.push_back(p.substr(p.find(':') + 1));
-  EXPECT_EQ(counts, (std::vector<std::string>{"5", std::to_string(3 * kNodes),
-                                              std::to_string(kElements), "1", "1",
-                                              std::to_string(2 * kElements), "2", "2"}));
+  EXPECT_EQ(log.faults, std::vector<std::string>());
+  EXPECT_EQ(log.counts(name),
+            (std::vector<std::string>{"5", std::to_string(3 * kNodes), std::to_string(kElements),
+                                      "1", "1", std::to_string(2 * kElements), "2", "2"}));
   const std::vector<std::string>& map = log.first.at(name + "/nodeElementMap");
   ASSERT_EQ(map.size(), static_cast<size_t>(2 * kElements));
   for (int e = 0; e < kElements; ++e) {
@@ -238,6 +287,7 @@
   const std::string whole = read_file(log);
   ASSERT_GT(whole.size(), 2048u) << "the limit must cut the log";
   EXPECT_TRUE(whole.ends_with("\nRESIGN\n")) << whole.substr(whole.size() - 100);
+  EXPECT_EQ(LoggedRun(whole).faults, std::vector<std::string>());
 
   cut();
   EXPECT_EQ(read_file(log), whole);
